The board probe can name only one drag for a dealt game: a tableau top card into free cell 0. An end-to-end script that wants several drags in a row cannot learn which card to press next, where it lies once the earlier drags are done, or which free cell to aim at. Let `e2e_board_probe <width> <game number> --drags <count>` name that many consecutive drags, into free cells 0, 1 and so on, with no automatic move after any of them. Exit with status 1 if that is impossible. Calls without the option must print what they print today.

The probe works out, without a window, what a script has to do with the mouse. For a dealt game it answers one question: which tableau top card can go to free cell 0 and stay the last move made. `pileToMove` returns a pile index, and `probeDeal` deals again and turns that index into a card id and two centres in pixels. The answer is always one card and always cell 0, because the cell is written as a literal in `FreeCellAccepts(0, 0)`, in the `MoveCard` call and in both `GetCordX` and `GetCordY`.

A script cannot get a second drag by running the probe again. Each run starts from a fresh deal, so a second run with the same number names the same card. The script also cannot work out the second drag from the first answer, since it does not know which card the first drag uncovers or whether moving that card sets off an automatic move. Undo, redo and resume are more interesting to test after several moves, so this gap is worth closing in the probe.

I want the probe to return a sequence instead of a pile. The natural unit is a small `Drag` value holding the card, its pile, the free cell and both centres. The centres have to be read at the right moment, which is after the earlier drags and before this one. `dragOf` therefore takes the card's centre from the display list as it stands just before the trial move, and the cell's centre from `GetCordX` and `GetCordY`. Reading all of them after one last fresh deal, as `probeDeal` does for its single card, would be wrong for any card whose place changes when the pile gets shorter.

The test for a usable card stays as strict as it is now. A card that a foundation would take is skipped, the cell must accept the card, and after `MoveCard` the transaction count must have risen by exactly one with that card in the cell. The only difference is that the cell is now the number of drags already found, so the first drag goes to cell 0 and the next to cell 1. Since every accepted drag records one transaction, the script can also expect `moves` plus the number of drags done so far.

The simplest search would take the first usable pile at each step and stop when a step finds none. That could report failure although a different earlier choice would have worked, because the earlier choice decides which cards are uncovered later. `findDrags` therefore backtracks: when the later drags cannot be found, it drops its own drag and goes on to the next pile. A status of 1 then really means that no sequence of this kind exists, which is what a script author has to know before choosing another game number.

To get back to a known board between trials I considered `cEngine::Undo`. A rejected trial is often one where automatic moves followed, and whether a single undo takes those back together with the player's move depends on how they are grouped in the record. The present loop avoids that question by dealing again before each further pile. I keep that approach and extend it: `dealAndDrag` deals the number and then makes the drags found so far. The deal is fixed by its number, so the same drags lead to the same board.

That makes a rule on the board's state necessary. `findDrags` expects the board to stand right after the drags it is given. This holds on the first call because `probeDeal` has just dealt, and it holds on the nested call because the accepted move has just been made. Inside the loop, every pile after the first restores the board before it looks at anything, which also covers the return from a nested search that failed.

The cost is acceptable. In the usual case an early pile works at each step, so only a few deals are needed. In the worst case the number of trials is multiplied by the pile count for each further drag, but the depth cannot exceed the number of free cells. That limit has to be checked before the search starts. Otherwise a request for one drag too many would try every possible sequence before failing at the last level.

The check cannot live in `main`, because the number of free cells comes with the layout, and the layout comes with the first deal. So `probeDeal` deals first, notes the transaction count for the `moves` line, and compares the requested count with `Piles(cGames::FreeCell)`. Too large a count ends with its own message on stderr and status 1. `main` checks only what it can judge from the text alone, namely that the count is a whole number above zero.

The output for a call without the option must not change, since the end-to-end script probably reads those keys by name. I keep `card`, `pile`, `card_x`, `card_y`, `cell_x` and `cell_y` in the same order after `game` and `moves`. With the option, the same keys carry the number of the free cell, as in `card_0` and `card_1`. Repeating the plain keys once per drag would be shorter, but a script that reads the lines into a map would then keep only the last drag. Suffixed keys also stay within the "key value" format that the header comment promises.

Take the arguments `1280 1 --drags 2`. At present `args` has five entries including the program name, `fromFile` is false and the size is not 3, so the probe prints its usage text and returns 1. With the new argument check, `withDrags` is true, the number parses to 1 and the count to 2. The output is `game 1`, the `moves` line, six lines ending in `_0` and six lines ending in `_1`. The card centre in the second group is measured with the first card already lying in free cell 0.

Take `1280 1` as the second example. Today the probe tries the piles from 0 upwards, takes the first that passes, and prints eight lines. The new code runs the same search with a count of 1. The first drag is judged on a freshly dealt board in the same pile order, so it finds the same card and prints the same eight keys without a suffix. If no card fits, the message about free cell 0 is also the one printed today. `1280 1 --drags 0` and a misspelt option both still give the usage text.

The `--file` mode keeps its own check of four arguments and does not take the new option. The comment at the top of the file describes both the modes and the exit statuses, so it has to describe the third form and say that status 1 also covers a sequence that cannot be found. The usage text needs the option too, and `<vector>` has to be included for the list of drags.

A test should pin down three things. The plain call and `--drags 1` for the same game must agree on all six values, apart from the suffix. A call with `--drags 2` should name two different cards, and dragging them at the given points in the real program should raise the move count by exactly two. A count above the number of free cells must return 1 quickly and print nothing on stdout. I still have to check that the real window accepts a drop at the centre of the later cells as it does for cell 0, but the centres come from the same `GetCordX` and `GetCordY` calls, so I expect it to.

@@ -6,16 +6,23 @@
 //       drag into free cell 0 with nothing following automatically: its id, its pile,
 //       its centre and free cell 0's centre in logical pixels, and the move count
 //       after the deal.
+//   e2e_board_probe <screen width px> <game number> --drags <count>
+//       Deals the same way and names <count> such cards to drag one after the other, the
+//       first into free cell 0, the next into free cell 1 and so on. The card keys end in
+//       the free cell's number (card_0, card_1 ...), and the centres are those of the
+//       board just before that drag.
 //   e2e_board_probe <screen width px> --file <saved game>
 //       Resumes the saved game as start-up does and prints every pile's card ids.
 //
 // Output is "key value" lines. Exit status 0 on success, 1 on bad arguments or when no
-// card fits, 2 on an error or a message the program would have shown.
+// card (or no such sequence of cards) fits, 2 on an error or a message the program would
+// have shown.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/GameNumber.h"
@@ -85,51 +92,110 @@
     return static_cast<int>(std::floor(twips / kTwipsPerPixel));
 }
 
-// The tableau pile whose top card goes to free cell 0 and stays the last move made.
-std::optional<int> pileToMove(Program &p, const GameNumber &number)
-{
+// One drag for the script: a tableau top card, the free cell it goes to, and the centres
+// of both in logical pixels.
+struct Drag {
+    int card = 0;
+    int pile = 0;
+    int cell = 0;
+    int cardX = 0, cardY = 0;
+    int cellX = 0, cellY = 0;
+};
+
+// The drag of the pile's top card into the cell, on the board as it stands.
+Drag dragOf(const Program &p, int pile, int cell)
+{
+    const cGames &g = p.ctx.games();
+    Drag d;
+    d.card = p.ctx.play().GetTopPicID(cGames::Tableau, pile);
+    d.pile = pile;
+    d.cell = cell;
+    const PicRef pic{PicArray::Card, d.card};
+    d.cardX = toPixels(p.board.left(pic) + p.board.width(pic) / 2);
+    d.cardY = toPixels(p.board.top(pic) + p.board.height(pic) / 2);
+    d.cellX = toPixels(g.GetCordX(cGames::FreeCell, cell, 0) + CardWidthTwips / 2);
+    d.cellY = toPixels(g.GetCordY(cGames::FreeCell, cell, 0) + CardHeightTwips / 2);
+    return d;
+}
+
+void makeDrag(Program &p, const Drag &d)
+{
+    std::int32_t kind = cEngine::KindPlain;
+    p.ctx.play().MoveCard(d.card, cGames::FreeCell, d.cell, 0, kind, 0, 0, true);
+}
+
+// A fresh deal with the drags made on it.
+void dealAndDrag(Program &p, const GameNumber &number, const std::vector<Drag> &drags)
+{
+    p.ctx.gamePlay().PlayNumber(kGame, number);
+    for (const Drag &d : drags)
+        makeDrag(p, d);
+}
+
+// Extends the drags to `count`, each into the next free cell and each staying the last
+// move made. The board must stand right after the drags given. When the later drags cannot
+// be found, the next pile is tried for this one; false when no sequence fits.
+bool findDrags(Program &p, const GameNumber &number, int count, std::vector<Drag> &drags)
+{
+    const int cell = static_cast<int>(drags.size());
+    if (cell == count)
+        return true;
     cPlay &play = p.ctx.play();
     cEngine &engine = p.ctx.engine();
-    // The layout, and so the number of piles, comes with the first deal.
-    p.ctx.gamePlay().PlayNumber(kGame, number);
     for (int pile = 0; pile < p.ctx.games().Piles(cGames::Tableau); ++pile) {
         if (pile > 0)
-            p.ctx.gamePlay().PlayNumber(kGame, number);
+            dealAndDrag(p, number, drags);
         if (play.GetTop(cGames::Tableau, pile) < 0)
             continue;
         const int card = play.GetTopPicID(cGames::Tableau, pile);
-        if (play.FoundationFor(card) != -1 || !play.FreeCellAccepts(0, 0))
+        if (play.FoundationFor(card) != -1 || !play.FreeCellAccepts(0, cell))
             continue;
         // The move must not set off an automatic move, or it would not be the last one.
         const int before = engine.GetTransID();
-        std::int32_t kind = cEngine::KindPlain;
-        play.MoveCard(card, cGames::FreeCell, 0, 0, kind, 0, 0, true);
-        if (engine.GetTransID() == before + 1 && play.GetTop(cGames::FreeCell, 0) == 0 &&
-            play.GetPicID(cGames::FreeCell, 0, 0) == card)
-            return pile;
-    }
-    return std::nullopt;
-}
-
-int probeDeal(Program &p, const GameNumber &number)
-{
-    const std::optional<int> pile = pileToMove(p, number);
-    if (!pile) {
-        std::fprintf(stderr, "no tableau card can go to free cell 0 on its own\n");
+        const Drag drag = dragOf(p, pile, cell);
+        makeDrag(p, drag);
+        if (engine.GetTransID() != before + 1 || play.GetTop(cGames::FreeCell, cell) != 0 ||
+            play.GetPicID(cGames::FreeCell, cell, 0) != card)
+            continue;
+        drags.push_back(drag);
+        if (findDrags(p, number, count, drags))
+            return true;
+        drags.pop_back();
+    }
+    return false;
+}
+
+void printDrag(const Drag &d, const QString &keySuffix)
+{
+    const QByteArray suffix = keySuffix.toLocal8Bit();
+    const char *s = suffix.constData();
+    std::printf("card%s %d\npile%s %d\ncard_x%s %d\ncard_y%s %d\ncell_x%s %d\ncell_y%s %d\n", s, d.card, s, d.pile, s,
+                d.cardX, s, d.cardY, s, d.cellX, s, d.cellY);
+}
+
+// Without a count, one drag under the plain keys.
+int probeDeal(Program &p, const GameNumber &number, std::optional<int> dragCount)
+{
+    // The layout, and so the number of piles and free cells, comes with the first deal.
+    p.ctx.gamePlay().PlayNumber(kGame, number);
+    const int moves = p.ctx.engine().GetTransID();
+    const int count = dragCount.value_or(1);
+    const int cells = p.ctx.games().Piles(cGames::FreeCell);
+    if (count > cells) {
+        std::fprintf(stderr, "%d drags asked for, but the number of free cells is %d\n", count, cells);
         return 1;
     }
-    p.ctx.gamePlay().PlayNumber(kGame, number);
-    cPlay &play = p.ctx.play();
-    const int card = play.GetTopPicID(cGames::Tableau, *pile);
-    const PicRef pic{PicArray::Card, card};
-    const double cardX = p.board.left(pic) + p.board.width(pic) / 2;
-    const double cardY = p.board.top(pic) + p.board.height(pic) / 2;
-    const cGames &g = p.ctx.games();
-    const double cellX = g.GetCordX(cGames::FreeCell, 0, 0) + CardWidthTwips / 2;
-    const double cellY = g.GetCordY(cGames::FreeCell, 0, 0) + CardHeightTwips / 2;
-    std::printf("game %lld\nmoves %d\ncard %d\npile %d\ncard_x %d\ncard_y %d\ncell_x %d\ncell_y %d\n",
-                static_cast<long long>(number.value()), p.ctx.engine().GetTransID(), card, *pile, toPixels(cardX),
-                toPixels(cardY), toPixels(cellX), toPixels(cellY));
+    std::vector<Drag> drags;
+    if (!findDrags(p, number, count, drags)) {
+        if (dragCount)
+            std::fprintf(stderr, "no sequence of %d drags into the free cells stays free of automatic moves\n", count);
+        else
+            std::fprintf(stderr, "no tableau card can go to free cell 0 on its own\n");
+        return 1;
+    }
+    std::printf("game %lld\nmoves %d\n", static_cast<long long>(number.value()), moves);
+    for (const Drag &d : drags)
+        printDrag(d, dragCount ? QStringLiteral("_%1").arg(d.cell) : QString());
     return 0;
 }
 
@@ -153,7 +219,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: e2e_board_probe <screen width px> (<game number> | --file <saved game>)\n");
+    std::fprintf(stderr, "usage: e2e_board_probe <screen width px> "
+                         "(<game number> [--drags <count>] | --file <saved game>)\n");
     return 1;
 }
 
@@ -168,11 +235,18 @@
     if (!ok || width <= 0)
         return usage();
     const bool fromFile = args[2] == QLatin1String("--file");
-    if (fromFile ? args.size() != 4 : args.size() != 3)
+    const bool withDrags = !fromFile && args.size() == 5 && args[3] == QLatin1String("--drags");
+    if (fromFile ? args.size() != 4 : (args.size() != 3 && !withDrags))
         return usage();
     const std::int64_t number = fromFile ? 0 : args[2].toLongLong(&ok);
     if (!fromFile && !ok)
         return usage();
+    std::optional<int> dragCount;
+    if (withDrags) {
+        dragCount = args[4].toInt(&ok);
+        if (!ok || *dragCount <= 0)
+            return usage();
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -180,7 +254,7 @@
     qputenv("BRACKENFOLD_HOME", home.path().toLocal8Bit());
     try {
         Program p(width);
-        const int rc = fromFile ? probeFile(p, args[3]) : probeDeal(p, GameNumber::fromNumber(number));
+        const int rc = fromFile ? probeFile(p, args[3]) : probeDeal(p, GameNumber::fromNumber(number), dragCount);
         if (p.messages.count > 0)
             return 2;
         return rc;
